When a write to the save database fails, the writer keeps those rows for the next hand-over or retry. If the writer is stopped first, the thread exits without trying them again, so system variables, strings and read marks are lost even when the database is free by then.

Stopping should give kept rows a few last tries within a short, bounded number of attempts. Read marks that the database refuses as a whole should be saved as far as it accepts them. Whatever remains unwritten at the stop should be counted in the log.

The gap is in how Run decides that it is finished. A hand-over raises m_submitted, and Run sets m_finished to the count it took after the write, whether or not the write succeeded. Rows that failed go back into m_pending, but the two counts are equal again. When Stop sets m_stopping, the wait ends, Run sees that m_submitted equals m_finished, and it returns. Nothing looks at m_pending at that point.

A small example shows the effect. One Submit with the value {volume: 3} makes m_submitted 1. If another connection holds the file, the write fails, {volume: 3} is merged back into m_pending, and m_finished also becomes 1. The other connection then lets go and the player quits. Under the present lines Stop wakes the thread, 1 equals 1, and the thread returns with the row still in m_pending, although a write would now succeed.

The same thing happens when the last hand-over fails during the stop itself. The check at the end of the loop compares the same counts and returns right after that failed try. The header says that the destructor writes what was handed over and then stops, and the file's opening comment says that Stop drains what is pending. Both promises fail exactly when rows are kept.

Both returns therefore become breaks, and the last tries follow the loop. At that point every hand-over has been tried and all posted work has run, so whatever is in m_pending is a leftover from a failure. If it is empty, the thread returns at once, and an ordinary stop costs nothing extra. Otherwise Run takes the rows out, releases the mutex and calls Write, which locks the mutex itself when it counts rows.

I considered letting Stop call Retry, or raise m_submitted, so that the loop would go round once more. That gives only one try, made at once, and right after a failed final hand-over it would most likely meet the same lock. The loop also deliberately avoids repeating a failed write, because a later hand-over or retry normally comes. Only at the stop is there no later occasion, so the repetition belongs after the loop.

I settle on three tries with a pause of 100 milliseconds between them. The first comes immediately, which is right for rows that failed long ago, and the pauses add at most 200 milliseconds. I do not try to tell a locked file from a missing table by the error code: the rollback after the failure may already have replaced the code. Three tries on a hopeless table are cheap enough.

Waiting does not help a nearly full disk. There the size of the transaction matters, and the present AppendMarks puts all marks into one transaction, so a single refused insert rolls back every mark. If eight marks are pending and the database refuses only the sixth, none is stored. While the game runs that is acceptable, since the marks are kept, but at the stop it means losing eight marks because of one.

So after the three tries, any remaining marks are offered in smaller pieces. With those eight marks, the first piece of four is stored. The next pieces of four and two fail, and the fifth mark is stored alone. A piece of two fails again, the sixth mark fails alone and is set aside, and the last two are stored one by one. Seven marks are written and one remains. A stored piece doubles the next size, so a single bad mark does not force one commit per mark for the rest.

The search needs firm limits. One mark refused alone may itself be at fault, but two refused in a row point at the database, so the search ends there. A missing table is thus abandoned after a handful of halvings rather than after one try per mark. Besides that, no piece begins once 500 milliseconds have passed. The limit does not interrupt a piece that is already running, so a lock wait inside SQLite can still add to the total.

Named rows do not get this treatment. Variables and strings may belong together, and storing half of them could leave a state the game never had. They keep their transaction for each kind and simply benefit from the repeated tries. Marks are independent of one another, since each only says that one script line was read. Those left over keep their order, because the marks set aside come before the part that was never reached.

Every one of these pieces uses the same insert as the normal path, so I move that transaction into a file-local function that takes a first index and a count. AppendMarks calls it for the whole vector and keeps its logging, clearing and counting. A file-local function also leaves the class declaration alone. Marks stored in pieces are added to m_writtenRows under the mutex, so GetWrittenRows stays correct.

Run now needs two of its steps twice: updating m_unwritten with its log message, and merging failed rows under newer ones. I turn both into small lambdas at the top of Run, so the loop and the last tries cannot drift apart. The flag is still changed only by the thread. After Stop, HasUnwritten is false if the last tries stored everything, and true otherwise. Rows that still fail go back into m_pending, as a failed write leaves them there today.

Callers will notice three things. Stop can take longer when rows are kept, because it joins the thread and the thread now does this work first. The database may contain rows that were previously lost. The log gains one line with the numbers of values, strings and read marks still unwritten at the stop. Flush waits on the same counts as before, and the last tries do not affect them.

A test should hold the save file locked from a second connection, submit a value, flush, and check that HasUnwritten is true. After releasing the lock and calling Stop, the value should be in the file and HasUnwritten should be false. A second test can use a trigger that refuses one script line among eight, and expect seven rows in alreadyreaddata and HasUnwritten still true after Stop. A third should stop with a missing table and check that Stop returns and the other kinds are stored.

@@ -3,14 +3,83 @@
  * and Post each add one to m_submitted. Run takes everything pending in one go, runs the work,
  * writes the rows, and then sets m_finished to the count it took; Flush waits on that count. Rows
  * that fail are merged back under any newer pending rows. Start must come before any hand-over.
- * Stop lets the thread drain what is pending before joining it.
+ * Stop lets the thread drain what is pending before joining it. Rows still kept from a failed
+ * write then get a few last tries, a short pause apart, and read marks that the database does not
+ * take together are offered in smaller pieces. What is left after that is counted in the log.
  */
 #include "data/SystemDataWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "data/SQLiteTransaction.h"
 #include "debug/DebugManager.h"
 
 namespace IO {
+namespace {
+using Marks = std::vector<std::pair<std::string, std::int32_t>>;
+
+// How often rows still kept at the stop are tried, and how long the thread sleeps between two of
+// these tries.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastTryPause{100};
+// No further piece of the marks is begun after this time, so that a slow disk does not hold up the
+// stop for long.
+constexpr std::chrono::milliseconds kLastPiecesTime{500};
+
+// Appends `count` marks, beginning with the one at `first`, in one transaction: all or none.
+bool InsertMarks(SQLite::Connection& connection, const Marks& marks, std::size_t first, std::size_t count)
+{
+    return SQLite::WriteInTransaction(connection, "alreadyreaddata", [&] {
+        auto insert =
+            connection.Prepare("insert into alreadyreaddata (scriptfile, scriptline, value) values (?,?,1)");
+        if (insert == nullptr)
+            return false;
+        for (std::size_t at = first; at < first + count; ++at) {
+            const auto& [file, line] = marks[at];
+            if (!insert->Reset() || !insert->BindText(1, file) || !insert->BindInt64(2, line) || !insert->Execute())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Appends as many of the marks as the database takes, each piece in its own transaction. A piece
+// that fails is halved, and one that is stored doubles the next. Returns how many were stored;
+// the others stay in `marks` in their order.
+std::size_t InsertMarksInPieces(SQLite::Connection& connection, Marks& marks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLastPiecesTime;
+    const std::size_t total = marks.size();
+    Marks refused;
+    std::size_t first = 0;
+    std::size_t piece = std::max<std::size_t>(total / 2, 1);
+    bool lastRefused = false;
+    while (first < total && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t count = std::min(piece, total - first);
+        if (InsertMarks(connection, marks, first, count)) {
+            first += count;
+            piece = count * 2;
+            lastRefused = false;
+        } else if (count > 1) {
+            piece = count / 2;
+        } else if (!lastRefused) {
+            // A mark refused alone may itself be at fault, so the next one still gets its try.
+            refused.push_back(marks[first]);
+            ++first;
+            lastRefused = true;
+        } else {
+            // Two in a row: the database takes nothing, and more tries would not help.
+            break;
+        }
+    }
+    refused.insert(refused.end(), marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end());
+    marks = std::move(refused);
+    return total - marks.size();
+}
+} // namespace
+
 // For example, this batch holding values {a:2} and an older one holding {a:1, b:5} give {a:2,
 // b:5}.
 void SystemDataWriter::Batch::MergeOlder(Batch&& older)
@@ -106,6 +175,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // When rows are kept, the thread makes its last tries before it returns, and the join waits for
+    // them.
     // The thread uses the connection until it returns, so it is joined before the connection is
     // closed.
     m_thread.join();
@@ -120,12 +191,30 @@
 
 void SystemDataWriter::Run()
 {
+    // Only a change between all written and some kept is logged, not every failed try.
+    const auto setUnwritten = [this](bool failed) {
+        if (failed == m_unwritten.load(std::memory_order_relaxed))
+            return;
+        if (failed)
+            Debug::DebugManager::Log("system data writer: rows kept unwritten until the save database takes them");
+        else
+            Debug::DebugManager::Log("system data writer: the kept rows are written");
+        m_unwritten.store(failed, std::memory_order_release);
+    };
+    // Puts failed rows back under the pending ones; called with the lock held. The failed rows are
+    // older than anything handed over during the write.
+    const auto keep = [this](Batch&& failed) {
+        Batch newer = std::move(m_pending);
+        newer.MergeOlder(std::move(failed));
+        m_pending = std::move(newer);
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || m_submitted > m_finished; });
         // Both counts can be equal here only when the wake came from m_stopping.
         if (m_submitted == m_finished)
-            return; // stopping, and nothing handed over is left
+            break; // stopping, and every hand-over has been tried
         // Several Submits made before this wake are merged into one pending batch and are written
         // together.
         const std::uint64_t taken = m_submitted;
@@ -140,31 +229,49 @@
         Write(batch);
         // Write clears each kind it stored, so anything left in the batch failed.
         const bool failed = !batch.Empty();
-        // Only a change between all written and some kept is logged, not every failed try.
-        if (failed != m_unwritten.load(std::memory_order_relaxed)) {
-            if (failed)
-                Debug::DebugManager::Log("system data writer: rows kept unwritten until the save database takes them");
-            else
-                Debug::DebugManager::Log("system data writer: the kept rows are written");
-            m_unwritten.store(failed, std::memory_order_release);
-        }
+        setUnwritten(failed);
         lock.lock();
-        // What failed waits for the next hand-over or retry (a busy or full
-        // disk is not retried in a loop); newer rows of a name win.
-        if (failed) {
-            // The failed rows are older than anything handed over during the write.
-            Batch newer = std::move(m_pending);
-            newer.MergeOlder(std::move(batch));
-            m_pending = std::move(newer);
-        }
+        // What failed waits for the next hand-over, retry or stop (a busy or
+        // full disk is not retried in a loop here); newer rows of a name win.
+        if (failed)
+            keep(std::move(batch));
         // Hand-overs made during the write leave m_submitted above taken, so the loop runs again
         // at once.
         m_finished = taken;
         m_done.notify_all();
-        // On stop, the thread returns only after the last hand-over has been tried.
+        // On stop, the loop ends only after the last hand-over has been tried.
         if (m_stopping && m_submitted == m_finished)
-            return;
-    }
+            break;
+    }
+
+    // Rows kept from a failed write have no later hand-over or retry to wait for now, so they get
+    // their last tries here.
+    if (m_pending.Empty())
+        return;
+    Batch last = std::move(m_pending);
+    m_pending = Batch();
+    lock.unlock();
+    Write(last);
+    // A file that another connection holds may be free again after a pause.
+    for (int tries = 1; tries < kLastTries && !last.Empty(); ++tries) {
+        std::this_thread::sleep_for(kLastTryPause);
+        Write(last);
+    }
+    // Marks do not depend on each other, so a part of them is better than none: a nearly full disk
+    // may take a small piece. Named rows may belong together and stay all or none for each kind.
+    std::size_t inPieces = 0;
+    if (!last.marks.empty())
+        inPieces = InsertMarksInPieces(m_connection, last.marks);
+    const bool unwritten = !last.Empty();
+    setUnwritten(unwritten);
+    if (unwritten)
+        Debug::DebugManager::LogF(
+            "system data writer: %zu values, %zu strings and %zu read marks are still unwritten at the stop",
+            last.values.size(), last.strings.size(), last.marks.size());
+    lock.lock();
+    m_writtenRows += inPieces;
+    if (unwritten)
+        keep(std::move(last));
 }
 
 void SystemDataWriter::Write(Batch& batch)
@@ -235,16 +342,7 @@
     // Only the lines read since the last write are added: the table is never
     // rewritten here. A line stored earlier as not read stays beside its new
     // row; loading takes a line as read when any of its rows says so.
-    const bool written = SQLite::WriteInTransaction(m_connection, "alreadyreaddata", [&] {
-        auto insert =
-            m_connection.Prepare("insert into alreadyreaddata (scriptfile, scriptline, value) values (?,?,1)");
-        if (insert == nullptr)
-            return false;
-        for (const auto& [file, line] : batch.marks)
-            if (!insert->Reset() || !insert->BindText(1, file) || !insert->BindInt64(2, line) || !insert->Execute())
-                return false;
-        return true;
-    });
+    const bool written = InsertMarks(m_connection, batch.marks, 0, batch.marks.size());
     if (!written) {
         if (!m_unwritten.load(std::memory_order_relaxed))
             Debug::DebugManager::Log("alreadyreaddata serialize error: kept for the next write");
